The automation tests refuse a property write on a method, but they do not check a successful read or write of a mapped property, float properties included. They also do not cover a method with more than one parameter, or one that takes text. A mistake in how a property keeps its type, in argument order, or in the reported position of a bad argument could therefore go unnoticed. Please cover these cases, including a refused write that must leave the property as it was. Existing member numbers must stay, and the checks just outside the numbered range must remain.

CSample maps one property, width, an int16_t that takes number 7 as the last entry. The only property invocation near the range checks is a PropertyPut on member 1. That member is a method, so the expected answer is NotAProperty. This covers the refusal, but it says nothing about what happens when a put reaches a real property or when a get reads one back. A property entry has its own Get and Set procedures, separate from the path that a method call takes, so tests that call methods do not vouch for them.

The second gap is in the parameters. Throws, ThrowsObject and IsSample take one argument or none, and Twice is called with a single value. With one argument, the position reported for a bad argument can only be 0, and swapped arguments cannot show up at all. The header also allows float properties and const char * parameters, and CSample has neither. Both are ordinary parts of the dispatch map contract, so the test object should have one of each.

I add a float member ratio and a method Repeat that takes a const char * and an int16_t and returns a std::string. Repeat suits the purpose because its two parameters have different types and different roles, so exchanging them changes the answer. A method that adds two numbers would hide a swap. A second test class would also work, but it would need its own interface id and map just to hold two members, so extending CSample is cheaper.

Position in the map matters, because members are numbered in map order. I put ratio and Repeat after width, so they become 8 and 9 and the seven existing entries keep their numbers. The upper range check has to follow. Today Invoke(8, ...) expects UnknownMember, because 8 is the first number past the map. With ratio at 8 that expectation no longer fits, so the check moves to 10, which is again the first number past the end. The lower check on 0 stays, and the comment now speaks of nine entries. The check is just as tight as before, since it still probes the number directly after the last entry.

For the properties, the test writes I4(12) to width and expects the C++ member to hold 12. It then reads width back and expects type I2 with value 12. The written value is deliberately not an I2, so the read shows that the property answers in its own type and not in the type that was last written. Looking at the member directly as well means that two matching mistakes in the put and the get cannot cancel each other out. The same sequence on ratio writes I2(4) and expects an R4 of 4, and after that a write of 2.5 must come back as 2.5. Both values are exact in a float, so plain equality is safe.

A refused write deserves its own check. BStr("12x") does not convert to a number, so the put must answer TypeMismatch and width must still be 12. Checking the status alone would miss a put that stores a partly parsed 12 or a 0 before it reports the failure. Since width already holds 12, a stored prefix would look the same as no write, so I use "34x" instead. Then a stored prefix would leave 34, and a cleared member would leave 0.

For Repeat, the arguments BStr("ab") and I2(3) must give "ababab". The arguments I4(21) and I4(2) must give "2121", which covers a number turned into text for a const char * parameter. If the two were swapped, the answer would be "2" repeated 21 times. The bad argument case passes BStr("ab") and BStr("x"). The first fits and the second cannot become an I2, so the status is TypeMismatch and the reported position is 1. The position variable starts at 7, so an untouched value cannot pass for a correct one.

Passing only the first of those two arguments must give BadParamCount. The existing check of that status probably passes no arguments at all to Twice, so a count that is short but not zero is a useful companion. I look the new members up by name in the new tests, which keeps those tests independent of the numbers. Only the range check needs to know how long the map is.

@@ -32,7 +32,14 @@
   CFwAutoTarget *ThrowsObject() { throw 1; }
   // dynamic_cast of a null pointer gives null, so a missing object answers false.
   bool IsSample(CFwAutoTarget *other) { return dynamic_cast<CSample *>(other) != nullptr; }
+  // Its two parameters differ in type and in role, so exchanged arguments change the answer.
+  std::string Repeat(const char *text, int16_t times) {
+    std::string out;
+    for (int16_t i = 0; i < times; ++i) out += text;
+    return out;
+  }
   int16_t width = 0;
+  float ratio = 0;
   FW_DECLARE_DISPATCH_MAP()
 };
 
@@ -48,6 +55,8 @@
 FW_DISP_FUNCTION(ThrowsObject)
 FW_DISP_FUNCTION(IsSample)
 FW_DISP_PROPERTY(width)
+FW_DISP_PROPERTY(ratio)
+FW_DISP_FUNCTION(Repeat)
 FW_END_DISPATCH_MAP()
 
 CFwAutoTarget *MakeSample() { return new CSample; }
@@ -112,12 +121,51 @@
     }
   }
   EXPECT_EQ(s->Invoke(1, FwInvokeKind::Method, nullptr, 0, nullptr), FwDispStatus::BadParamCount);
-  // The seven entries are numbered 1 to 7, so 0 and 8 lie just outside at either end.
+  // The nine entries are numbered 1 to 9, so 0 and 10 lie just outside at either end.
   EXPECT_EQ(s->Invoke(0, FwInvokeKind::Method, nullptr, 0, nullptr), FwDispStatus::UnknownMember);
-  EXPECT_EQ(s->Invoke(8, FwInvokeKind::Method, nullptr, 0, nullptr), FwDispStatus::UnknownMember);
+  EXPECT_EQ(s->Invoke(10, FwInvokeKind::Method, nullptr, 0, nullptr), FwDispStatus::UnknownMember);
   FwAutoValue v = FwAutoValue::I2(3);
   // Member 1 is a method, so a write is refused although the argument itself would convert.
   EXPECT_EQ(s->Invoke(1, FwInvokeKind::PropertyPut, &v, 1, nullptr), FwDispStatus::NotAProperty);
+}
+
+TEST_F(FwAutomation, PropertiesAnswerInTheirOwnType) {
+  CSample *sample = new CSample;
+  FwAutoRef s(sample);
+  const int32_t width = s->FindMember("width"), ratio = s->FindMember("ratio");
+  FwAutoValue r;
+  FwAutoValue v = FwAutoValue::I4(12);
+  EXPECT_EQ(s->Invoke(width, FwInvokeKind::PropertyPut, &v, 1, nullptr), FwDispStatus::Ok);
+  EXPECT_EQ(sample->width, 12);
+  EXPECT_EQ(s->Invoke(width, FwInvokeKind::PropertyGet, nullptr, 0, &r), FwDispStatus::Ok);
+  EXPECT_EQ(r.type, FwVt::I2);
+  EXPECT_EQ(r.i, 12);
+  // A refused value leaves the member as it was.
+  v = FwAutoValue::BStr("34x");
+  EXPECT_EQ(s->Invoke(width, FwInvokeKind::PropertyPut, &v, 1, nullptr), FwDispStatus::TypeMismatch);
+  EXPECT_EQ(sample->width, 12);
+  for (const FwAutoValue &put : {FwAutoValue::I2(4), FwAutoValue::R4(2.5f)}) {
+    EXPECT_EQ(s->Invoke(ratio, FwInvokeKind::PropertyPut, &put, 1, nullptr), FwDispStatus::Ok);
+    EXPECT_EQ(s->Invoke(ratio, FwInvokeKind::PropertyGet, nullptr, 0, &r), FwDispStatus::Ok);
+    EXPECT_EQ(r.type, FwVt::R4);
+    EXPECT_EQ(r.r, put.type == FwVt::I2 ? 4.0f : 2.5f);
+  }
+}
+
+TEST_F(FwAutomation, SeveralArgumentsKeepTheirOrder) {
+  FwAutoRef s(new CSample);
+  FwAutoValue r = Call(s.get(), "Repeat", {FwAutoValue::BStr("ab"), FwAutoValue::I2(3)});
+  EXPECT_EQ(r.type, FwVt::BStr);
+  EXPECT_EQ(r.text, "ababab");
+  // A number is turned into its text where the member takes one.
+  r = Call(s.get(), "Repeat", {FwAutoValue::I4(21), FwAutoValue::I4(2)});
+  EXPECT_EQ(r.text, "2121");
+  const FwAutoValue args[] = {FwAutoValue::BStr("ab"), FwAutoValue::BStr("x")};
+  const int32_t repeat = s->FindMember("Repeat");
+  size_t bad = 7;
+  EXPECT_EQ(s->Invoke(repeat, FwInvokeKind::Method, args, 2, &r, &bad), FwDispStatus::TypeMismatch);
+  EXPECT_EQ(bad, 1u);  // the second argument
+  EXPECT_EQ(s->Invoke(repeat, FwInvokeKind::Method, args, 1, &r), FwDispStatus::BadParamCount);
 }
 
 TEST_F(FwAutomation, NothingThrownLeavesAMember) {
